When a shape-constrained fit passes its smoothing uncertainty, constrained_covariance turns every penalty into a dense matrix over all the coefficients and then over all the constrained coordinates, even if the penalty covers only one small term. The work and memory of the correction therefore grow with the whole model for each penalty, not with the penalty's own size. The correction should cost what the penalty's own coefficients require, as it already does on the unconstrained path. Constrained covariances and edf must stay the same up to rounding, and unconstrained results must not change.

In constrained_covariance, when an uncertainty is passed, each penalty is first copied into a zero-filled p x p matrix called full. That matrix is then multiplied by the basis on both sides to give N' S_j N, and the q x q result is stored as a PenaltyBlock with offset 0. From then on nothing in the code knows that the penalty touched only pen.matrix.rows() coefficients, because the block claims to cover every constrained coordinate.

That costs twice. The projection itself multiplies q x p by p x p and then q x p by p x q, although nearly all of full is zero when the term is small. Later, second_order takes L's rows at the block's positions, and its comment promises O(b m^2) per penalty instead of a full m x m product. For a projected penalty b equals m, so the promise does not hold there and the product is as large as it can be.

Some numbers show the scale. Take p = 600, q = 590 and a penalty on 50 coefficients. At present full holds 360,000 doubles, and the two projection products take about 212 million and 209 million multiply-adds. In second_order the two products with a 590 x 590 block take 2 x 590^3, about 411 million more. All of this repeats for each free penalty, and the projection runs even for a penalty whose rho is not free, since the loop goes over all of penalties.

The structure to exploit is simple. On the constrained coordinates the penalty is B' S B, where S is the original b x b matrix and B is the b rows of N that belong to the penalty's coefficients. Both terms of the correction need only the action of that product, never the q x q matrix itself. The first-order term needs B' S (B theta), and the second-order term needs L_c' S L_c with L_c = B L.

The unconstrained path already has the same form. There B merely picks the determined coefficients, which is what the position list `at` in KeptBlock encodes. So I widen that struct to ReducedPenalty, which holds S together with either the positions or the explicit rows of B. Two small helpers, on_penalty and penalty_times, apply B to a matrix and B' S B to a vector, and first_order and second_order call them without caring which path they serve.

With the same numbers, the new code copies a 50 x 590 slice of the basis, which is 29,500 values, and does no projection product at all. In second_order, B L takes 50 x 590 x 590, about 17.4 million multiply-adds. S times that result takes about 1.5 million, and the final product with L_c' another 17.4 million. That is roughly 36 million in place of 411 million, and the 421 million of the projection disappear.

A small case confirms that the algebra agrees. Let p = 3 and let N have the rows (1, 0), (0, r) and (0, r) with r = 1/sqrt(2), so that the last two coefficients are equal. With beta = (2, 1, 1), theta is (2, sqrt(2)). Put an identity penalty on the last two coefficients. The present lines form N' S N = diag(0, 1), and its product with theta is (0, sqrt(2)). The new lines compute B theta = (1, 1), leave it unchanged under S, and B' maps it to (0, 2r), which is again (0, sqrt(2)).

I considered a smaller step, namely computing N' S_j N from the basis rows on the block and still storing it as q x q. That makes the projection cheap but leaves second_order with b equal to m, which is about half of the waste in the example. Keeping the factors separate removes both costs, and it needs no more code than the projection did.

The opposite simplification would be to give the unconstrained path explicit rows as well, each containing a single one. That would drop the branch in the helpers, but it would replace a plain copy of L's rows by a matrix product. It would also change the order of the arithmetic for callers who have no shape constraint. I prefer to keep the position list there, with the same loops over the same values, so those results do not move at all.

On the constrained path the order of operations does change, so its results can differ in the last digits. I see no reason for the accuracy to suffer: the basis has orthonormal columns, as the comment beside theta says, so applying its rows does not amplify errors. The penalty also goes through fewer products than before.

The helpers must tell the two forms apart reliably. I test whether `rows` has any rows, not whether it has any elements. A basis with zero columns still gives a b x 0 matrix, so it stays on the product branch with matching dimensions. A penalty whose coefficients are all held by the ridge has an empty position list and an empty matrix, so on_penalty returns a matrix with no rows and penalty_times returns zeros, as the present loops do.

smoothing_correction now receives the reduced penalties instead of building them from PenaltyBlock, because only its caller knows which form applies. Its shape checks against u and its compression of beta through `kept` stay as they are, so the count it compares is simply the number of blocks. constrained_covariance keeps passing theta with the identity `kept`. The unconstrained path builds its blocks with kept_block just before the call. The public signatures are untouched, so the Python bindings that call these functions need nothing.

Two comments would become wrong or too narrow. The one above second_order defines L_c as L's rows on penalty c, which is true only for the picking form, so it now says B_c L. The one in first_order describes scattering through determined positions, and that explanation belongs with penalty_times. The note on N' S_j N moves to the function that takes the basis rows, where it says that the projected matrix is not formed.

A test should compare constrained_covariance with a direct evaluation on a thin basis, using at least two penalties at different non-zero offsets, so that a slip in the row offset shows up in vc and edf_corrected. A second useful check passes the identity as the basis and no ridge. The result should then match coefficient_covariance to a tight tolerance, which compares the explicit rows with the position list on the same problem. One of the rho should be marked as not free in either case, since the blocks are indexed through vr.free.

@@ -64,18 +64,26 @@
   return out;
 }
 
-// The penalty's block over the determined coefficients: its rows there (positions among
-// them) and the matrix restricted to them.
-struct KeptBlock {
+// A penalty on the m coordinates H is factored in, kept as the product B' S B: S is the b x b
+// matrix on the penalty's own coefficients and B (b x m) maps the coordinates to them. B has one
+// of two forms:
+//   - it picks determined coefficients: `at` holds their positions and `rows` is empty;
+//   - it is a block of rows of the constraint basis: `rows` holds them and `at` is empty.
+// Products with the penalty then cost what its b coefficients require, not m x m work.
+struct ReducedPenalty {
   std::vector<std::size_t> at;
-  Matrix matrix;
+  Matrix rows;
+  Matrix matrix;  // S
+
+  // Tested on the row count: a basis without columns still has b rows.
+  bool picks() const { return rows.rows() == 0; }
 };
 
 // Drops penalty rows whose coefficient is held by the ridge. Example: rows mapping to kept values
 // {2, p, 3} give at = {2, 3} and a 2 x 2 matrix from local rows and columns 0 and 2.
-KeptBlock kept_block(const terms::PenaltyBlock& pen, const std::vector<std::size_t>& kept,
-                     std::size_t p) {
-  KeptBlock out;
+ReducedPenalty kept_block(const terms::PenaltyBlock& pen, const std::vector<std::size_t>& kept,
+                          std::size_t p) {
+  ReducedPenalty out;
   std::vector<std::size_t> local;
   for (std::size_t a = 0; a < pen.matrix.rows(); ++a) {
     if (kept[pen.offset + a] == p) continue;
@@ -85,6 +93,40 @@
   out.matrix = Matrix(local.size(), local.size());
   for (std::size_t a = 0; a < local.size(); ++a)
     for (std::size_t b = 0; b < local.size(); ++b) out.matrix(a, b) = pen.matrix(local[a], local[b]);
+  return out;
+}
+
+// The penalty on theta, where beta = N theta: S_j beside N's rows on the coefficients it covers,
+// so that N' S_j N (q x q) is not formed. Example: a 50 x 50 penalty at offset 100 takes rows 100
+// to 149 of N.
+ReducedPenalty basis_block(const terms::PenaltyBlock& pen, MatrixView basis) {
+  ReducedPenalty out;
+  out.matrix = pen.matrix;
+  out.rows = Matrix(pen.matrix.rows(), basis.cols);
+  for (std::size_t a = 0; a < out.rows.rows(); ++a)
+    for (std::size_t c = 0; c < basis.cols; ++c) out.rows(a, c) = basis(pen.offset + a, c);
+  return out;
+}
+
+// B A for a matrix A of m rows: what A becomes on the penalty's own coefficients.
+Matrix on_penalty(const ReducedPenalty& b, const Matrix& a) {
+  if (!b.picks()) return matmul(b.rows.view(), a.view());
+  Matrix out(b.at.size(), a.cols());
+  for (std::size_t i = 0; i < b.at.size(); ++i)
+    for (std::size_t k = 0; k < a.cols(); ++k) out(i, k) = a(b.at[i], k);
+  return out;
+}
+
+// B' S B v for a vector v of m entries.
+Vector penalty_times(const ReducedPenalty& b, VectorView v) {
+  if (!b.picks()) {
+    const Vector sv = matvec(b.matrix.view(), matvec(b.rows.view(), v));
+    return matvec(b.rows.t(), sv);
+  }
+  // The product is scattered into an m-vector through the block's determined positions.
+  Vector out(v.size);
+  for (std::size_t a = 0; a < b.at.size(); ++a)
+    for (std::size_t k = 0; k < b.at.size(); ++k) out[b.at[a]] += b.matrix(a, k) * v[b.at[k]];
   return out;
 }
 
@@ -103,18 +145,14 @@
   return out;
 }
 
-// J V_rho J' (see the header) on the m determined coefficients.
-Matrix first_order(const SpdFactor& factor, const std::vector<KeptBlock>& blocks,
+// J V_rho J' (see the header) on the m coordinates of H; beta is given in them.
+Matrix first_order(const SpdFactor& factor, const std::vector<ReducedPenalty>& blocks,
                    const RhoCovariance& vr, VectorView beta, VectorView rho, std::size_t m) {
   const std::size_t f = vr.free.size();
   std::vector<Vector> jac(f);  // column c of J: -lambda_c H^-1 S_c beta
-  // S_c beta is scattered into an m-vector through the block's determined positions, then solved
-  // with H and scaled by -lambda_c, giving column c of J.
+  // S_c beta is solved with H and scaled by -lambda_c, giving column c of J.
   for (std::size_t c = 0; c < f; ++c) {
-    const KeptBlock& b = blocks[vr.free[c]];
-    Vector sb(m);
-    for (std::size_t a = 0; a < b.at.size(); ++a)
-      for (std::size_t k = 0; k < b.at.size(); ++k) sb[b.at[a]] += b.matrix(a, k) * beta[b.at[k]];
+    const Vector sb = penalty_times(blocks[vr.free[c]], beta);
     jac[c] = factor.solve(sb.view());
     const double lambda = std::exp(rho[vr.free[c]]);
     for (auto& v : jac[c]) v *= -lambda;
@@ -124,9 +162,10 @@
 
 // V'' (see the header) on the m determined coefficients: phi L K L', with L the lower
 // Cholesky factor of H^-1, K = sum_e variance_e Phi(N_e) Phi(N_e)', N_e = sum_c w_ce M_c
-// and M_c = L^-1 (dVp / d rho_c) L^-T / phi = -lambda_c L_c' S_c L_c (L_c: L's rows on
-// penalty c). Empty when H^-1 has no Cholesky factor in floating point.
-Matrix second_order(const Matrix& h_inverse, const std::vector<KeptBlock>& blocks,
+// and M_c = L^-1 (dVp / d rho_c) L^-T / phi = -lambda_c L_c' S_c L_c (L_c = B_c L, with B_c
+// the map onto penalty c's own coefficients, see ReducedPenalty). Empty when H^-1 has no
+// Cholesky factor in floating point.
+Matrix second_order(const Matrix& h_inverse, const std::vector<ReducedPenalty>& blocks,
                     const RhoCovariance& vr, VectorView rho, double scale) {
   const std::size_t m = h_inverse.rows(), f = vr.free.size();
   // A failed Cholesky of H^-1 returns an empty matrix; smoothing_correction then keeps V'' at zero
@@ -135,12 +174,10 @@
   if (!l) return Matrix();
   std::vector<Matrix> derivative;  // M_c
   for (std::size_t c = 0; c < f; ++c) {
-    const KeptBlock& b = blocks[vr.free[c]];
-    // Only L's rows on penalty c's determined positions enter, so L_c' S_c L_c costs O(b m^2) per
-    // penalty instead of a full m x m product.
-    Matrix lc(b.at.size(), m);
-    for (std::size_t a = 0; a < b.at.size(); ++a)
-      for (std::size_t k = 0; k < m; ++k) lc(a, k) = (*l)(b.at[a], k);
+    const ReducedPenalty& b = blocks[vr.free[c]];
+    // L_c has one row per coefficient of penalty c, on both paths, so L_c' S_c L_c costs
+    // O(b m^2) per penalty instead of a full m x m product.
+    const Matrix lc = on_penalty(b, *l);
     Matrix mc = matmul(lc.t(), matmul(b.matrix.view(), lc.view()).view());
     mc *= -std::exp(rho[vr.free[c]]);
     derivative.push_back(std::move(mc));
@@ -181,13 +218,15 @@
   return t / scale;
 }
 
+// `blocks` holds every penalty on the coordinates of `factor`, in the order of rho; the caller
+// builds them with kept_block or basis_block.
 Result<Correction> smoothing_correction(const SpdFactor& factor, const Matrix& h_inverse,
-                                        const std::vector<terms::PenaltyBlock>& penalties,
+                                        const std::vector<ReducedPenalty>& blocks,
                                         const std::vector<std::size_t>& kept, VectorView rho,
                                         double scale, const SmoothingUncertainty& u,
                                         std::size_t p) {
   const std::size_t m = h_inverse.rows();
-  const std::size_t npen = penalties.size();
+  const std::size_t npen = blocks.size();
   if (u.beta.size != p || u.hessian.rows != npen || u.hessian.cols != npen ||
       u.free.size() != npen) {
     return fail(GamError::dimension_mismatch(
@@ -199,8 +238,6 @@
   // No free rho: both parts stay zero, so vc equals vp and edf_corrected adds nothing beyond
   // tr(F).
   if (vr->free.empty()) return out;
-  std::vector<KeptBlock> blocks;
-  for (const auto& pen : penalties) blocks.push_back(kept_block(pen, kept, p));
   // beta is compressed to the determined coefficients; entries held by the ridge are dropped,
   // matching the reduced H.
   Vector beta(m);
@@ -284,7 +321,9 @@
   Matrix correction(m, m);
   Covariance out;
   if (uncertainty != nullptr) {
-    auto added = smoothing_correction(*factor, vp, penalties, kept, rho, scale, *uncertainty, p);
+    std::vector<ReducedPenalty> blocks;
+    for (const auto& pen : penalties) blocks.push_back(kept_block(pen, kept, p));
+    auto added = smoothing_correction(*factor, vp, blocks, kept, rho, scale, *uncertainty, p);
     if (!added) return fail(added.error());
     // The first-order trace is stored first; the loop below adds tr(F), so V'' is never counted in
     // the corrected edf.
@@ -360,20 +399,14 @@
     // Every theta is determined, so kept is the identity and q is never matched as the held
     // marker.
     for (std::size_t i = 0; i < q; ++i) kept[i] = i;
-    std::vector<terms::PenaltyBlock> projected;
-    for (const auto& pen : penalties) {
-      Matrix full(p, p);
-      for (std::size_t a = 0; a < pen.matrix.rows(); ++a)
-        for (std::size_t b = 0; b < pen.matrix.rows(); ++b) full(pen.offset + a, pen.offset + b) = pen.matrix(a, b);
-      // Each penalty is embedded in a p x p matrix and projected to N' S_j N, so the projected
-      // blocks start at offset 0 and span all q coordinates.
-      projected.push_back({0, matmul(matmul(basis.transposed(), full.view()).view(), basis), Matrix()});
-    }
+    // Each penalty acts on theta through N's rows on its own coefficients.
+    std::vector<ReducedPenalty> blocks;
+    for (const auto& pen : penalties) blocks.push_back(basis_block(pen, basis));
     // theta = N' beta recovers the constrained coordinates because N has orthonormal columns and
     // beta = N theta.
     const Vector theta = matvec(basis.transposed(), u->beta);
     const SmoothingUncertainty ut{theta.view(), u->hessian, u->free};
-    auto added = smoothing_correction(*factor, vp, projected, kept, rho, scale, ut, q);
+    auto added = smoothing_correction(*factor, vp, blocks, kept, rho, scale, ut, q);
     if (!added) return fail(added.error());
     edf_first = trace_product(added->first, g, scale);
     vc += added->first;
